Reading a number from text depends on the process locale, while writing one does not. If the program runs under a locale with a decimal comma, a valid "12.50" reads as 12, so a figure loses its cents when its own text is read back. Reading should treat the point as the decimal separator under any locale. The two conversions also assemble their results through temporary strings, although every shown amount passes through them. They should work directly on the characters instead. Texts, rounding, padding and overflow to infinity must stay as they are.

RealValue checks the text itself: it accepts digits and a single point, and returns 0 for anything left over. While checking, it copies the accepted characters into a std::string called number and hands that to std::strtod. The check therefore fixes the point as the separator, but strtod takes its separator from the current C locale. The two agree only while that locale uses a point.

Take "-12.50". Today number becomes "-12.50", and under the default C locale strtod gives -12.5. Under a locale with a decimal comma, strtod stops at the point and gives -12, and because the end pointer is passed as nullptr, nothing notices the unread ".50". A text such as ".5" fares worse, since strtod finds no number at all and returns 0. Whether the program ever sets such a locale still has to be checked, but the result should not hang on it.

This matters because the two conversions are used as a pair. The number field reads a text, formats the value and reads the result again to settle what the user typed, and the money type reads its values through RealValue too. The writing side always puts a literal '.' in front of the decimals, so the reading side has to understand that point unconditionally.

I use std::from_chars with std::chars_format::fixed, because it ignores the locale and takes a character range. Switching the locale around strtod would be the alternative, but it touches process-wide state for each number read. With from_chars the copy becomes unnecessary: after the sign, number can be a std::string_view of the rest of the text, and the existing loop only has to validate it.

The sign needs its own treatment. Today a '-' is put into number and strtod applies it, while a '+' is skipped. I keep a negative flag instead and apply it at the end, so the helper UnsignedValue only ever sees digits and at most one point. A value of zero returns plain 0 before the flag is applied, so "-0.00" still yields zero without a sign, as the present comment requires.

Out-of-range texts are the one place where from_chars is not a drop-in replacement. For 400 nines, strtod returns infinity, whereas from_chars reports std::errc::result_out_of_range and leaves the target variable alone. Since that variable starts at 0, an unhandled error would silently turn an enormous number into zero. The same error code covers numbers that are too small, so the code alone does not say which result is right.

The digits before the point settle it. If any of them is nonzero, the magnitude is at least 1, so the text can only be out of range upwards and the result is infinity. If they are all zeros, or there are none, the text can only be too small and the result is 0. With the sign applied afterwards, 400 nines behind a '-' give negative infinity, as they do now.

RealText has no locale problem, but it takes a roundabout way to its result. It grows a string called digits one character per place, walks back over it to round, and possibly inserts a '1' at the front. It then copies the pieces into a second string, text, and RightAligned shifts that string to make room for blanks. Short figures probably fit in the string's inline storage, so I expect a modest gain in speed, but the repeated copying and shifting serves no purpose.

Rounding naturally runs from right to left, so I build the whole text in that direction. The loop starts at place -decimals with carry set when the next lower digit is at least 5, and goes up to highest_place. A digit that reaches 10 becomes '0' and passes the carry on. The point goes in just before the units digit is written, and only when decimals is positive. A remaining carry then becomes a leading '1', and the minus sign comes last.

For 999.995 with width 10 and 2 decimals, the present code collects "99999", turns it into zeros, inserts '1' to get "100000", splits that into "1000.00" and then puts three blanks in front. The new loop writes 0, 0, the point, 0, 0, 0 from the right, then the carried 1, and arrives at the same seven characters. They are copied to the end of a ten-character string that starts out as blanks, so the result is again "   1000.00".

Working in a fixed buffer means its size has to be right for the largest double, not just for ordinary amounts. A finite double has at most max_exponent10 + 1 integer digits, which is 309. Adding the sign, a possible carried digit, the point and the 11 decimals of kMaxDecimals gives 323 characters. I derive kMaxTextLength from those named limits so that raising kMaxDecimals enlarges the buffer with it. A width beyond that size is no concern, because blanks exist only in the returned string, whose length is the larger of length and width; a zero or negative width adds none.

Tests should read "12.50" and ".5" under a decimal-comma locale, where one is installed, and expect 12.5 and 0.5. They should also pin "-0.00" as zero without a sign, 400 nines as infinity, and a zero before the point followed by 400 zeros and a 1 as 0. On the writing side, the useful cases are a carry through all digits such as 999.995, zero decimals with no point, a negative value in a wide field, and the largest double with 11 decimals. One thing to confirm is that each supported standard library provides from_chars for double, since some gained it later than the writing counterpart.

@@ -1,15 +1,22 @@
 #include "platform/text/real_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr int kSignificantDigits = 12;
 constexpr int kMaxDecimals = 11;
+// The longest text of a finite value: a sign, a digit carried out by rounding, the integer
+// digits, the point and the decimals.
+constexpr int kMaxTextLength =
+    2 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 // A double holds 15 reliable decimal digits; what lies past them is binary noise. Reading the
 // expansion at 15 digits makes a typed 1.005 round like the 1.005 the user sees, not like the
 // 1.00499999... the binary form holds, and the 12-digit cut is then made on those digits.
@@ -41,6 +48,21 @@
   return result;
 }
 
+// The value of digits with at most one point among them. The point is the decimal separator
+// whatever the locale; a number too large for a double is infinity, one too small is zero.
+double UnsignedValue(std::string_view number) {
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(
+      number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small; the integer digits do.
+    const std::string_view integer = number.substr(0, number.find('.'));
+    const bool below_one = integer.find_first_not_of('0') == std::string_view::npos;
+    value = below_one ? 0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string RealText(double value, int width, int decimals) {
@@ -54,28 +76,25 @@
     return (index >= 0 && index < kSignificantDigits) ? expansion.digits[index] - '0' : 0;
   };
 
-  // Fixed-point digits from the highest integer place down to the last requested decimal.
-  const int highest_place = expansion.exponent > 0 ? expansion.exponent : 0;
-  std::string digits;
-  for (int place = highest_place; place >= -decimals; --place)
-    digits += static_cast<char>('0' + digit_at_place(place));
-  if (digit_at_place(-decimals - 1) >= 5) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0)
-      ++digits[i];
-    else
-      digits.insert(digits.begin(), '1');
+  // The text is written from its last decimal leftwards, the way the rounding carry runs.
+  char buffer[kMaxTextLength];
+  char* const end = buffer + kMaxTextLength;
+  char* begin = end;
+  const int highest_place = std::max(expansion.exponent, 0);
+  bool carry = digit_at_place(-decimals - 1) >= 5;
+  for (int place = -decimals; place <= highest_place; ++place) {
+    if (place == 0 && decimals > 0) *--begin = '.';
+    const int digit = digit_at_place(place) + (carry ? 1 : 0);
+    carry = digit == 10;
+    *--begin = carry ? '0' : static_cast<char>('0' + digit);
   }
+  if (carry) *--begin = '1';
+  if (value < 0) *--begin = '-';
 
-  const size_t integer_length = digits.size() - decimals;
-  std::string text = value < 0 ? "-" : "";
-  text.append(digits, 0, integer_length);
-  if (decimals > 0) {
-    text += '.';
-    text.append(digits, integer_length, std::string::npos);
-  }
-  return RightAligned(text, width);
+  const int length = static_cast<int>(end - begin);
+  std::string text(static_cast<size_t>(std::max(length, width)), ' ');
+  std::copy(begin, end, text.end() - length);
+  return text;
 }
 
 std::string RightAligned(std::string text, int width) {
@@ -86,11 +105,12 @@
 double RealValue(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
-  std::string number;
+  bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') number += '-';
+    negative = text[at] == '-';
     ++at;
   }
+  const std::string_view number = text.substr(at);
   bool has_digits = false;
   bool has_point = false;
   for (; at < text.size(); ++at) {
@@ -102,11 +122,11 @@
     } else {
       return 0;  // a character left over after the number
     }
-    number += c;
   }
   if (!has_digits) return 0;  // empty, a lone sign or a lone point
-  const double value = std::strtod(number.c_str(), nullptr);
-  return value == 0 ? 0 : value;  // "-0.00" reads as plain zero
+  const double value = UnsignedValue(number);
+  if (value == 0) return 0;  // "-0.00" reads as plain zero
+  return negative ? -value : value;
 }
 
 }  // namespace platform
